Reading the configuration does far more work than it needs to when KALOSCOP.CFG lists many doors. Every DOOR_ line searches the door table from slot 1 again, so the cost grows with the square of the number of doors, and once the table is full each further line walks all 1000 slots for nothing. Each line is also copied several times while it is taken apart. Reading should cost about the same per line however many doors came before it. The settings, table contents, slot order and error messages must stay exactly as they are.

The main cost is in AddDoor. For each DOOR_ line it starts at slot 1 and walks upwards until it meets a slot whose doorName matches the one in slot 0, and at every slot it calls FieldText twice, once for the candidate and once more for slot 0. Nothing remembers where the previous line ended its walk, so every line passes over all the slots that earlier lines filled.

With an empty table and 1000 DOOR_ lines, line k examines k slots. That makes 500,500 slots and 1,001,000 calls of FieldText to place 1000 doors. A line after those examines all 1000 slots and then does nothing. The work is wasted because AddDoor only ever fills slots: a slot found taken by one line is still taken for the next one.

So I let the search position outlive the call. ReadConfiguration holds doorSlot, starting at 1, and AddDoor takes it by reference and continues from there. The name of slot 0 is fetched once per call, which is safe because the loop never writes slot 0. For the same 1000 lines, the first examines one slot and each later one examines two, so 1,999 slots in total and 2,999 calls of FieldText. Once the table is full, the first further line examines only slot 1000 and moves the position to 1001, and any line after that leaves the loop without examining any slot.

The position stays on the slot just filled instead of moving one past it. That costs one extra comparison per line, but it means the new search relies on the same test as the present one. If a stored name ever still compared equal to slot 0, the present code would hand that slot to the next line, and so will the new code. An empty name, from a key that is just DOOR_, is the case where this could matter, and I would rather not depend on how SetTextField pads it. Slots that are already taken when reading starts are also handled, because each slot is still tested before it is used. I considered a map from names to slots, but a door line deliberately never looks for a door of the same name, so a map would answer a question nobody asks.

The second cost is the handling of each line. TrimBlanks, Left and Mid each return a new string, and key and value are constructed afresh on every pass. The text helpers already have view versions of the same cuts, so I slice line through TrimBlanksView, LeftView and MidView and copy only the final key and value. Those two strings move outside the loop so that their storage is reused. This is safe because both branches assign both of them, and the views point into line, which lives until the end of the pass. For "door_chess = Chess ; game", both versions give the key DOOR_CHESS and the value CHESS, so the door is named CHESS with the description CHESS.

The third cost is comparisons that cannot succeed. After a DOOR_ line is stored, its key is still tested against MBULL_ and DBULL_, and then probably against every setting name too. No setting key begins with one of those three prefixes; the nearest are DOORUSE_BULL and DOORBULL_BULL, which have no underscore after DOOR. A table line can therefore go straight to the next one with continue. The loop over kBulletinKeys can likewise stop at its match, since the twelve keys are all different.

The order of effects does not change. Lines are still processed in file order, lineNumber is still incremented before anything else, and BulletinSlot still receives the same key and line number, so a bad bulletin number stops the run at the same line. The signature of ReadConfiguration is untouched, so the run sequence needs no change.

A test should pin down the results and not the timing. Useful cases are two DOOR_ lines with the same name taking two consecutive slots, a table with some slots already taken whose gaps are filled in order, and 1001 DOOR_ lines where the last one changes nothing. A mix of DOOR_, MBULL_ and setting lines, with comments and blanks around the values, would cover the slicing and the early continue.

@@ -1,6 +1,7 @@
 #include "config/configuration.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "driver/run.h"
@@ -18,10 +19,14 @@
 // A DOOR_ line takes the first free slot of the door table (the first whose
 // name is still all NUL, like slot 0); it never looks for a door of the same
 // name. With no free slot the line does nothing.
-void AddDoor(Run& run, const std::string& name, const std::string& description) {
-  for (int i = 1; i <= kTableCapacity; ++i) {
-    DoorEntry& door = run.doors[static_cast<size_t>(i)];
-    if (FieldText(door.doorName) == FieldText(run.doors[0].doorName)) {
+// Slots only fill up while the file is read, so the search goes on from
+// `slot`, where the DOOR_ line before stopped, and leaves `slot` where it
+// stops itself: on the slot it filled, or past the end of a full table.
+void AddDoor(Run& run, int& slot, const std::string& name, const std::string& description) {
+  const std::string freeName(FieldText(run.doors[0].doorName));
+  for (; slot <= kTableCapacity; ++slot) {
+    DoorEntry& door = run.doors[static_cast<size_t>(slot)];
+    if (FieldText(door.doorName) == freeName) {
       SetTextField(door.doorName, name);
       SetTextField(door.doorDescription, description);
       return;
@@ -63,7 +68,10 @@
     if (value == "ON") s.TEST = 1;
   } else {
     for (int b = 0; b < kBulletinCount; ++b) {
-      if (key == kBulletinKeys[b]) s.bulletinBase[b] = value;
+      if (key == kBulletinKeys[b]) {
+        s.bulletinBase[b] = value;
+        break;
+      }
     }
   }
 }
@@ -87,29 +95,36 @@
   }
   LineReader reader(run.fs.OpenRead(kConfigFile));
   std::string raw;
+  // Assigned anew for every line; out here their storage is reused.
+  std::string key;
+  std::string value;
   int lineNumber = 0;
+  int doorSlot = 1;  // where the next DOOR_ line looks for a free slot
   while (reader.ReadLine(raw)) {
     ++lineNumber;
-    const std::string line = UpperCase(TrimBlanks(raw));
+    const std::string line = UpperCase(TrimBlanksView(raw));
     const int p = Instr(line, "=");
-    std::string key;
-    std::string value;
     if (p > 0) {
-      key = TrimBlanks(Left(line, p - 1));
-      value = Mid(line, p + 1);
+      key = TrimBlanksView(LeftView(line, p - 1));
+      std::string_view rest = MidView(line, p + 1);
       // A ";" starts a comment only in the value, so it cannot hide a key.
-      const int comment = Instr(value, ";");
-      if (comment > 0) value = Left(value, comment - 1);
-      value = TrimBlanks(value);
+      const int comment = Instr(rest, ";");
+      if (comment > 0) rest = LeftView(rest, comment - 1);
+      value = TrimBlanksView(rest);
+      // No setting's key begins like the keys of the tables, so a line for
+      // a table is done once it is stored there.
       if (StartsWith(key, "DOOR_")) {
-        AddDoor(run, Mid(key, 6), value);
+        AddDoor(run, doorSlot, Mid(key, 6), value);
+        continue;
       }
       if (StartsWith(key, "MBULL_")) {
         SetTextField(run.bulletins[BulletinSlot(key, "MBULL_", lineNumber)].mainDescription, value);
+        continue;
       }
       if (StartsWith(key, "DBULL_")) {
         SetTextField(run.bulletins[BulletinSlot(key, "DBULL_", lineNumber)].doorBulletinDescription,
                      value);
+        continue;
       }
     } else {
       // A line without "=" is a key only when it is a key name exactly as
